When the payload replay goes wrong, it often does not say why. A folder that cannot be opened or fully listed is skipped silently, so its inputs go unchecked and the run can still pass. Read failures omit the system's reason, and a missing path is reported twice. A walk with the wrong outcome does not say which outcome was wanted. The run can also exit with 1 while printing "0 failures".

Unreadable folders should fail the run, and messages should give the cause. A missing path should be reported once and not counted as an input.

The most serious gap is in collect. When opendir returns null, the function simply returns, so nothing is printed and nothing is added to files. The readdir loop has a similar hole, because a null result means either the end of the folder or an error, and the code treats both as the end. In either case the inputs in that folder drop out of the test without a trace. A tool that exists to replay saved regressions should not pass because it failed to look at them.

Take a run with two folders, where the first holds good seeds, at least one of them with a usable frame index, and the second has no read permission. Today the second folder contributes nothing, failures stays 0, files is not empty and indexed is above 0, so main returns 0. With the change, the run prints "FAIL" with the folder's path, then "cannot open folder: Permission denied". It counts one failure and returns 1.

A missing path has the opposite problem, because it is reported twice. The stat branch prints "replay: cannot find" and pushes the path into files, so that read_whole fails on it later and main prints "cannot read". Neither line carries the system's reason, although stat and fopen both leave it in errno. I want a single line for a mistyped path, such as "FAIL seeds: cannot find: No such file or directory". The stat branch therefore has to count the failure itself instead of relying on the later read.

I could keep pushing bad paths into files and do the same for folders that opendir rejects. That would be a smaller change, but the reason could come out wrong. If opendir fails because the process has run out of descriptors, fopen may fail differently, or it may open the folder and let fread report that it is a directory. Reporting at the call that failed keeps the reason accurate. So collect takes a pointer to the failure count, and a small helper, fail_path, prints the path, what could not be done and strerror(errno), then increments the count.

This has two visible effects. A missing path is no longer an element of files, so the summary's input count leaves it out, while the failure count still includes it. Its FAIL line also appears during collection, before any input is walked. The exit code for a missing path stays 1, since failures is above 0. In main, failures has to be declared before the collect loop instead of after it.

The errno handling needs some care. In read_whole, fclose runs after ferror and may overwrite errno, so I save the value before closing and restore it afterwards. The boolean result still comes from ferror alone, so which files count as readable does not change. In the folder loop, readdir signals an error only through errno, and push_back may touch errno when it allocates. I therefore clear errno before the first readdir call and again at the end of each pass, so a nonzero value after the loop belongs to readdir. The check comes before closedir for the same reason.

If a listing breaks off halfway, I still replay the names that were read. They are valid inputs, and their results may be useful, but the folder counts as a failure, so the run cannot pass on a partial listing.

The line for a wrong outcome is also thin. Suppose a file named ok-small stops after 2 entries and 300 archive bytes, with stop code 1 and no index used. The present line is "FAIL ok-small: stopped, 2 entries, 300 archive bytes", and the reader has to know the prefix rule to see what is wrong. The new line is "FAIL ok-small: stopped with code 1, wanted complete, 2 entries, 300 archive bytes". The walk_result already carries stop_code, so no further work is needed to obtain it. An err- file that completes or is capped gets ", wanted stopped" without a code, because stop_code describes a stopped walk. Lines that start with "ok  " keep their present text.

Finally, the return expression demands more than zero failures: files must not be empty and indexed must be above 0. When only one of those two conditions is broken, the summary ends in "0 failures" and the process still returns 1 without explanation. I keep the condition exactly as it is and print a line before it, either that there are no inputs to walk or that no input was unpacked from its frame index. The first takes precedence, because with no inputs the missing index says nothing new.

A test should pin down the exit code and the FAIL line for a missing path and for a folder without read permission alongside a good corpus. The permission case has to run as an ordinary user, since root can probably open the folder anyway. An empty folder should give exit code 1 with the "no inputs" line, and a good seed copied under an err- name should produce ", wanted stopped". The readdir error is hard to provoke on a normal file system, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 //
 //   payload_walk_replay PATH...
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,15 +27,24 @@
   while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + got);
   bool ok = !ferror(f);
+  int reason = errno;
   fclose(f);
+  errno = reason;  // the caller reports why the read failed, not what fclose left
   return ok;
 }
 
-static void collect(const std::string& path, std::vector<std::string>* files) {
+// Reports and counts a path that cannot be replayed, with the reason in errno.
+static void fail_path(const std::string& path, const char* what, int* failures) {
+  fprintf(stderr, "FAIL %s: %s: %s\n", path.c_str(), what, strerror(errno));
+  (*failures)++;
+}
+
+// Adds the files at and below PATH to FILES. What cannot be found or listed counts as
+// a failure: inputs skipped in silence would let the replay pass without them.
+static void collect(const std::string& path, std::vector<std::string>* files, int* failures) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    fprintf(stderr, "replay: cannot find %s\n", path.c_str());
-    files->push_back(path);  // reported as unreadable below
+    fail_path(path, "cannot find", failures);
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -42,14 +52,21 @@
     return;
   }
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    fail_path(path, "cannot open folder", failures);
+    return;
+  }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
   }
+  if (errno != 0) fail_path(path, "cannot list the whole folder", failures);
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) collect(path + "/" + n, files);
+  for (const std::string& n : names) collect(path + "/" + n, files, failures);
 }
 
 static std::string base_name(const std::string& path) {
@@ -65,15 +82,15 @@
   // The reader's own reports are expected here; keep them out of the test log.
   if (freopen("/dev/null", "w", stdout) == nullptr) perror("freopen /dev/null");
 
+  int failures = 0;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) collect(argv[i], &files);
+  for (int i = 1; i < argc; i++) collect(argv[i], &files, &failures);
 
-  int failures = 0, complete = 0, stopped = 0, capped = 0, indexed = 0;
+  int complete = 0, stopped = 0, capped = 0, indexed = 0;
   for (const std::string& path : files) {
     std::vector<unsigned char> bytes;
     if (!read_whole(path, &bytes)) {
-      fprintf(stderr, "FAIL %s: cannot read\n", path.c_str());
-      failures++;
+      fail_path(path, "cannot read", &failures);
       continue;
     }
     // An exactly sized heap copy, so a read past the end is caught by the sanitizer.
@@ -89,8 +106,13 @@
     bool want_ok = name.compare(0, 3, "ok-") == 0;
     bool want_err = name.compare(0, 4, "err-") == 0;
     bool bad = (want_ok && r.outcome != walk_complete) || (want_err && r.outcome != walk_stopped);
-    fprintf(stderr, "%s %s: %s, %llu entries, %llu archive bytes%s\n", bad ? "FAIL" : "ok  ",
-            name.c_str(), outcome, static_cast<unsigned long long>(r.entries),
+    std::string problem;
+    if (bad) {
+      if (r.outcome == walk_stopped) problem = " with code " + std::to_string(r.stop_code);
+      problem += want_ok ? ", wanted complete" : ", wanted stopped";
+    }
+    fprintf(stderr, "%s %s: %s%s, %llu entries, %llu archive bytes%s\n", bad ? "FAIL" : "ok  ",
+            name.c_str(), outcome, problem.c_str(), static_cast<unsigned long long>(r.entries),
             static_cast<unsigned long long>(r.archive_bytes),
             r.indexed ? ", the same from its frame index" : "");
     if (r.indexed) indexed++;
@@ -104,5 +126,10 @@
           "%d failures\n",
           files.size(), complete, stopped, capped, indexed, failures);
   // The seeds carry frame indexes: a replay where none is used has lost that walk.
+  // Neither this nor an empty replay is in the count of failures, so say it here.
+  if (files.empty())
+    fprintf(stderr, "replay: no inputs to walk\n");
+  else if (indexed == 0)
+    fprintf(stderr, "replay: no input was unpacked from its frame index\n");
   return failures == 0 && !files.empty() && indexed > 0 ? 0 : 1;
 }
